The MariaDB tests check that a wrong password is reported and stores nothing, but they stop there. They do not cover a user who corrects the password while the program runs and expects the SQL log to work without a restart. We want a test against the real server showing that the same log recovers on reconnecting, reports no further failure and stores what is logged afterwards.

The wrong-password test ends by checking that `IOT_LOG` does not exist on the server, so it pins down the failure and nothing after it. As I know the helper `RunSqlLog`, it makes a fresh `SQL_LOG` for every call, so a test built on it cannot show one log going from a refused connection to a working one. That transition is what a user meets after mistyping a password and then correcting it. The contract of `Connect` covers it: the open session is closed, one for the current `Cfg` is opened, and rows inserted after the call go to the new session.

Two `RunSqlLog` calls with different passwords would be shorter, but they would only show that two independent logs behave as expected. A session that kept the old settings, or a worker that stayed unusable after a refusal, would go unnoticed. I therefore drive a single `SQL_LOG` directly, with the same `MakeQtSqlBackend` the application uses. Going through the main window would add start-up rows and an event loop that this question does not need.

The order of the steps matters. The first `Connect` uses the password "wrong", and a row "lost" is queued. Before I change `Cfg.Pwd`, the test waits until the log is idle and a failure has been reported. Without the second condition, the report might still be on its way when the new session starts. The failure callback runs on the worker thread, so a mutex guards the list, and the test reads it through a small lambda that copies it under the lock. This is why the file needs `<mutex>`. The list and the mutex are declared before the log, so they outlive it even when an assertion leaves the test early.

After the second `Connect`, the row "stored" is queued, and the test waits for the log to become idle again. It then calls `Close` before it looks at the table, because idle only promises that the rows were handed to the database. Stopping the worker first keeps the final comparisons from racing with it.

Two results are pinned down exactly. The failures must be the single text `Failed to connect MySQL data base "iot" with "logger"`, so a second refusal breaks the test. The table must hold one row: source "IoT application", type "Alert", message "stored" and time 2027-01-05 07:08:09. If "lost" were carried over into the new session, the query would return two rows and the comparison would fail. If the second session still used "wrong", the list would probably hold two failures, and the query would return an error about the missing table instead of a row. Today neither fault would be caught by the wrong-password test, because it never reconnects.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
 	EXPECT_EQ(Server()->Query("SELECT COUNT(*) FROM IOT_LOG").find("doesn't exist") != std::string::npos, true);
 }
 
+// A password put right while the log is in use: the next Connect opens a working session
+// on the same log, and only the rows logged from then on are in the table.
+TEST_F(SqlLogMariaDb, ACorrectedPasswordWorksFromTheNextConnect)
+{
+	std::mutex mutex;
+	std::vector<std::string> failures;
+	const auto reported = [&] {
+		std::lock_guard lock(mutex);
+		return failures;
+	};
+	SQL_LOG log;
+	log.Cfg = target.cfg;
+	log.Cfg.Pwd = "wrong";
+	log.SetBackend(MakeQtSqlBackend, [&](const std::string& failure) {
+		std::lock_guard lock(mutex);
+		failures.push_back(failure);
+	});
+	log.Connect();
+	(void)log.Insert("IoT application", "Alert", "lost", kEventTime);
+	ASSERT_TRUE(WaitUntil([&] { return log.Idle() && !reported().empty(); }, 20s));
+
+	log.Cfg.Pwd = target.cfg.Pwd;
+	log.Connect();
+	(void)log.Insert("IoT application", "Alert", "stored", kEventTime);
+	ASSERT_TRUE(WaitUntil([&] { return log.Idle(); }, 20s));
+	log.Close();
+
+	EXPECT_EQ(reported(), (std::vector<std::string>{"Failed to connect MySQL data base \"iot\" with \"logger\""}));
+	EXPECT_EQ(Server()->Query("SELECT LOG_SOURCE, LOG_TYPE, LOG_MESSAGE, LOG_TIME FROM IOT_LOG ORDER BY ID"),
+	          "IoT application\tAlert\tstored\t2027-01-05 07:08:09\n");
+}
+
 // A server that stops answering in the middle of a run: the main window logs on at once,
 // every line reaches the log file, and once the server goes on every row arrives.
 TEST_F(SqlLogMariaDb, AStoppedServerNeitherHoldsTheWindowNorCostsTheFileLog)
